The length limits of payload texts are meant to count characters (Unicode code points), not bytes. Today the limit tests use plain ASCII texts, where both counts are the same, so they would still pass if the check counted bytes. A vendor name or idTag with accents or other non-ASCII characters could then be refused although it is within its limit. Please cover texts of multi-byte characters at the limit and just over it: assigned to required and optional members, read from JSON both literally and as escapes, and read as list items.

The limit tests in this file work with ASCII texts. The required vendor name, for instance, is compared with `std::string(20, 'v')`, which is 20 characters and also 20 bytes. With such a text it makes no difference whether the length check counts code points or calls `size()` on the string. Both give 20, and both give 21 for the next longer text.

That leaves an important property without a test. The constraint header says that lengths count Unicode code points, as JSON schema does, and not bytes. If the check were simplified to a byte count, ASCII tests of this kind would stay green, while a station with an accented vendor name would have a valid text refused. The production code probably does the right thing already, so what I want is a set of cases that fail once it stops doing so.

The case that separates the two ways of counting is the accepted one. Twenty times "ü" is 20 characters in 40 bytes. A code point count lets it into `chargePointVendor`, while a byte count sees 40 over 20 and throws. Twenty-one times "ü" is refused under either way of counting, so on its own it proves little. I still want it beside the accepted text, because it shows that the limit applies to multi-byte texts and has not become too lax.

Building these texts needs a small helper. The `std::string(count, char)` constructor repeats a single `char`, which is one byte, so it cannot repeat "ü" or "€". I therefore put `Repeated` next to `TextOf` in the anonymous namespace; it takes a text and a count. Writing out 20 or 50 characters as literals would also work, but nobody can verify such a literal by eye, and the count is the whole point of these cases.

For the required member I also assert that the text is 40 bytes long before assigning it. That guards the test itself: if the source were ever compiled with another execution character set, "ü" could become one byte, and the test would quietly turn into another ASCII-like case. With the assertion it fails loudly instead.

The refused assignments give me a second useful check. When 21 characters are assigned to a member that already holds 20, the conversion to the constrained type throws before the member changes, so the earlier text has to remain. I compare the member with it again after the exception. This goes for the required vendor name and for the optional `iccid`, where the optional must also keep the value that it holds.

For `iccid` I choose a different kind of character. The letter "e" followed by U+0301, the combining acute accent, looks like one letter but is two code points in three bytes. Ten of these are 20 code points in 30 bytes and must be accepted. Eleven are 22 code points and must be refused, although a reader sees only 11 letters. This pins the meaning of "character" from the other side: neither bytes nor visible letters count, but code points.

Reading needs its own case, because a JSON document can spell the same character in two ways. U+1F50B takes four bytes in UTF-8, and as the surrogate pair `\ud83d\udd0b` it takes twelve characters of JSON text. An idTag with 20 of them is 80 bytes in one spelling and 240 in the other, yet both are 20 characters once parsed. The limit must apply to the parsed text, and a surrogate pair must count as one character and not as two UTF-16 units.

I run both spellings through one loop, so the two cannot drift apart. Each must give the same `idTag`, and writing the record back must give the literal UTF-8 form, since the writer leaves non-ASCII text as it is. The same loop expects 21 repetitions to be refused in either spelling. Each expectation streams the spelling into its failure message, so a failure shows which of the two went wrong.

List items deserve a check as well, since they may well be converted on a different path from single members. The `key` list of the configuration request limits each item to 50 characters. Fifty times "€" is 150 bytes and has to arrive unchanged as the second item, after a plain "a". One more "€" makes 51 characters, and then the whole read has to throw `valueTooLongException`.

For the refusals I expect the exception type and leave the message text alone. The wording and the numbers in it, such as the `(21>20)` for `IdTag`, are already compared with ASCII input. What matters here is which texts pass and which do not. I would expect the length in the message to be a code point count too, but the accepted texts at the limit already catch a byte count, so the new cases need not depend on the wording.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The opening comment of the file describes what the tests pin down, so it should mention the counting of characters and the new helper. I also considered input that is not valid UTF-8, but it has no well-defined number of characters, so it does not belong in cases about where the limit lies.

@@ -2,7 +2,8 @@
  * Checks how the OCPP record types keep length limits, optional members and enumerations when
  * assigned, read with OcppJson::Read and written with OcppJson::Write. TextOf turns an expected
  * exception into its message so the exact wording can be compared. The tests also pin down member
- * order and escaping in written JSON, and round trips of nested records and lists.
+ * order and escaping in written JSON, round trips of nested records and lists, and that length
+ * limits count characters (Unicode code points) and not bytes. Repeated builds the texts for that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return "nothing thrown";
 }
 
+// Returns text, count times in a row. Unlike std::string(count, char) it can repeat a character that
+// takes several bytes.
+std::string Repeated(const std::string& text, size_t count)
+{
+  std::string result;
+  for (size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 using Ocpp16::BootNotification::bootNotificationRequest;
 using Ocpp16::BootNotification::bootNotificationResponse;
 using Ocpp16::BootNotification::ERegistrationStatus;
@@ -52,6 +64,19 @@
   EXPECT_EQ(request.chargePointVendor, std::string(20, 'v'));
 }
 
+TEST(PayloadRecord, LimitCountsCharactersAndNotBytes)
+{
+  bootNotificationRequest request;
+  // "ü" takes two bytes, so this text has 40 bytes but only the 20 characters that are allowed.
+  const std::string longest = Repeated("ü", 20);
+  ASSERT_EQ(longest.size(), 40U);
+  request.chargePointVendor = longest;
+  EXPECT_EQ(request.chargePointVendor, longest);
+  EXPECT_THROW(request.chargePointVendor = Repeated("ü", 21), OcppConstraints::valueTooLongException);
+  // The refused text leaves the earlier one in place.
+  EXPECT_EQ(request.chargePointVendor, longest);
+}
+
 TEST(PayloadRecord, OptionalTextIsCheckedOnAssignmentToo)
 {
   bootNotificationRequest request;
@@ -63,6 +88,18 @@
   EXPECT_EQ(*request.iccid, "8931");
 }
 
+TEST(PayloadRecord, CombiningAccentCountsAsACharacterOfItsOwn)
+{
+  bootNotificationRequest request;
+  // "e" and the combining accent U+0301 look like one letter but are two code points, in three bytes.
+  const std::string letter = "e\xCC\x81";
+  request.iccid = Repeated(letter, 10);
+  EXPECT_EQ(*request.iccid, Repeated(letter, 10));
+  // 11 such letters are 22 code points, over the limit of 20; the earlier text stays.
+  EXPECT_THROW(request.iccid = Repeated(letter, 11), OcppConstraints::valueTooLongException);
+  EXPECT_EQ(*request.iccid, Repeated(letter, 10));
+}
+
 TEST(PayloadRecord, AttributeValueIsNamedWithACapitalInItsException)
 {
   Ocpp201::GetVariables::getVariableResultType result;
@@ -78,6 +115,25 @@
   EXPECT_EQ(TextOf<OcppConstraints::valueTooLongException>(
                 [] { OcppJson::Read<Ocpp16::Authorize::authorizeRequest>(R"({"idTag":"123456789012345678901"})"); }),
             "Value too long for IdTag (21>20)");
+}
+
+TEST(PayloadRecord, LimitOnReadingCountsCharactersInEitherSpelling)
+{
+  using Ocpp16::Authorize::authorizeRequest;
+  const auto document = [](const std::string& idTag) { return R"({"idTag":")" + idTag + R"("})"; };
+  // U+1F50B is one character, whether it stands in the JSON text as four bytes of UTF-8 or as a
+  // surrogate pair of two escapes.
+  const std::string literal = "\xF0\x9F\x94\x8B";
+  const std::string escaped = R"(\ud83d\udd0b)";
+  for (const auto& spelling : {literal, escaped}) {
+    const auto request = OcppJson::Read<authorizeRequest>(document(Repeated(spelling, 20)));
+    EXPECT_EQ(request.idTag, Repeated(literal, 20)) << spelling;
+    // Both spellings are written as UTF-8.
+    EXPECT_EQ(OcppJson::Write(request), document(Repeated(literal, 20))) << spelling;
+    EXPECT_THROW(OcppJson::Read<authorizeRequest>(document(Repeated(spelling, 21))),
+                 OcppConstraints::valueTooLongException)
+        << spelling;
+  }
 }
 
 TEST(PayloadRecord, ItemsOfATextListAreChecked)
@@ -92,6 +148,18 @@
   const auto request = OcppJson::Read<Ocpp16::GetConfiguration::getConfigurationRequest>(R"({"key":["a","b"]})");
   ASSERT_EQ(request.key->size(), 2U);
   EXPECT_EQ(request.key->at(1), "b");
+}
+
+TEST(PayloadRecord, LimitOfListItemsCountsCharactersToo)
+{
+  using Ocpp16::GetConfiguration::getConfigurationRequest;
+  const auto document = [](const std::string& item) { return R"({"key":["a",")" + item + R"("]})"; };
+  // "€" takes three bytes: 50 of them are 150 bytes but just within the limit of 50 characters.
+  const auto request = OcppJson::Read<getConfigurationRequest>(document(Repeated("€", 50)));
+  ASSERT_EQ(request.key->size(), 2U);
+  EXPECT_EQ(request.key->at(1), Repeated("€", 50));
+  EXPECT_THROW(OcppJson::Read<getConfigurationRequest>(document(Repeated("€", 51))),
+               OcppConstraints::valueTooLongException);
 }
 
 TEST(PayloadRecord, OptionalMembersAreWrittenOnlyWhenTheyHoldAValue)
